When the private X server does not start and there is no existing display either, `Problem()` always returns "no display and no Xvfb". A missing program, a crash at start-up, a timeout and a failed system call all look the same, and what the server printed is discarded. On a CI machine that leaves nothing to go on.

`Problem()` should keep that text as its beginning and then state the actual cause, including the end of the server's own output if it printed any. That output must still stay out of the test output. A signal that merely interrupts the wait for the server should not count as a failed start.

The constructor can fail to get a private server in several ways: `pipe` fails, `fork` fails, `execlp` does not find `Xvfb`, the server exits early, or it never writes its display number. All of these end in `UseExistingDisplay`, which sets `m_problem` to the fixed text "no display and no Xvfb" when no earlier `DISPLAY` helps. The text is even misleading when Xvfb is installed but refuses to start.

The information is lost in three places. `ReadDisplayNumber` returns an empty string for a timeout, a `poll` error, a `read` error and end of file alike. The constructor passes `nullptr` to `waitpid`, so the exit status is dropped. The child redirects stderr to `/dev/null`, so the server's own explanation is gone before anybody could read it.

Take a machine without Xvfb and without `DISPLAY`. In the child `execlp` returns with `ENOENT` and the child calls `_exit(127)`. The parent's `read` returns 0, `ReadDisplayNumber` returns an empty string, and `Problem()` gives "no display and no Xvfb". With the new lines it gives "no display and no Xvfb: Xvfb reported no display number and ended with status 127 (cannot run Xvfb: No such file or directory)", assuming the usual English text from `strerror`.

Now take an installed server that prints "Fatal server error:" and a second line, "Could not create lock file", and then exits with status 1. Today the result is exactly the same string as for the missing program. Afterwards the part behind the colon reads "Xvfb reported no display number and ended with status 1 (Fatal server error: Could not create lock file)". These two situations need quite different repairs, so this distinction is the main gain.

To keep the server's output I considered a second pipe for stderr. The parent would then have to drain it while it waits for the display number, and go on draining it while the server runs, because a full pipe would block the server. A file from `std::tmpfile` has neither problem: the server writes whenever it likes, the file has no name to clean up, and the parent looks at it only after a failed start. If `tmpfile` returns null, the child falls back on `/dev/null` as it does now, so a missing log costs only the detail in parentheses.

The parent and the child share one file offset after `fork`, so the parent must not seek in the log while the server may still write. `ReadLogTail` is therefore called only after `waitpid`. It reads at most the last 400 bytes, since a fatal error normally comes last and a long preamble does not belong in a test message. It also folds each run of whitespace into one space, because the server spreads its errors over several lines and `Problem()` should stay on one line.

The child can use the same channel for an `execlp` failure. Stderr already points to the log at that moment, so `dprintf` with `strerror(errno)` just before `_exit(127)` is enough. The alternative, a special case for status 127 in the parent, would have to guess, because 127 does not say whether the file is missing or not executable.

`ReadDisplayNumber` gets a second parameter for the cause. It fills this in for a timeout, a `poll` error and a `read` error, and it leaves it empty at end of file, because the function cannot know how the server ended. The constructor then supplies that part from the `waitpid` status through `DescribeExit`. The `kill` before `waitpid` can stay: a server that has already exited keeps its own status, so SIGTERM does not falsify the report. After a timeout the status would mostly reflect our own SIGTERM, which is why the constructor calls `DescribeExit` only if no cause is set yet.

Distinguishing the `poll` results also exposes a small fault. Today `poll` returning -1 with `EINTR` satisfies `<= 0` and ends the start, although the `read` a few lines below retries in the same situation. Reporting an interrupted wait as a failure would be wrong, so `poll` now retries too. Each retry begins a fresh wait of 10000 milliseconds. The existing limit already applies to each byte and not to the whole start, so I accept that and word the message "in time" without a figure.

`errno` needs some care. `SystemProblem` copies it before it builds any string, and the `fork` failure is recorded before `close(fds[1])` can overwrite it. The log must be closed on both the successful and the failing path. The existing handling of the GL driver shows that a leak check matters in this program, and an unclosed `FILE` would probably show up there.

`UseExistingDisplay` takes no arguments and is a declared member, so I keep its signature. The constructor stores the cause in `m_problem` first, and `UseExistingDisplay` either puts the known text in front of it or clears it. Clearing matters because `Problem()` is documented as the reason why no display is usable, so it should be empty when the earlier `DISPLAY` serves. The fixtures create the object with a plain `new XvfbDisplay()` in `SetUpTestSuite`, and that continues to work. Anything that compares the whole string would notice the longer text, which still has to be checked, but a comparison with the beginning still holds.

A test should unset `DISPLAY`, point `PATH` at an empty directory, and check that `Usable()` is false and that `Problem()` starts with the old text and contains "status 127". A second test could put a small script named `Xvfb` on `PATH` that prints two lines to stderr and exits with status 1, and expect both lines joined by a space. With `DISPLAY` set to a non-empty value and the same script, `Usable()` should be true and `Problem()` empty.

@@ -1,8 +1,11 @@
 #include "Tests/Windows/XvfbDisplay.h"
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,19 +17,67 @@
 {
 namespace
 {
-/// Reads the display number Xvfb writes once it accepts connections; empty on timeout.
-std::string ReadDisplayNumber(int fd)
+/// Names the system call that just failed and why; reads errno.
+std::string SystemProblem(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+/// Says how a server without a display number ended; the status is waitpid's.
+std::string DescribeExit(int status)
+{
+    const std::string problem = "Xvfb reported no display number and ended ";
+    if (WIFSIGNALED(status))
+        return problem + "on signal " + std::to_string(WTERMSIG(status));
+    return problem + "with status " + std::to_string(WEXITSTATUS(status));
+}
+/// The end of what the server printed, folded into one line; empty without a log. Only for a server
+/// that has ended, as it shares the file position.
+std::string ReadLogTail(std::FILE* log)
+{
+    constexpr long kMaxBytes = 400;
+    std::string tail;
+    if (!log || std::fseek(log, 0, SEEK_END) != 0)
+        return tail;
+    const long size = std::ftell(log);
+    std::fseek(log, size > kMaxBytes ? size - kMaxBytes : 0, SEEK_SET);
+    bool gap = false;
+    for (int c = std::fgetc(log); c != EOF; c = std::fgetc(log))
+    {
+        if (std::isspace(c))
+        {
+            gap = !tail.empty();
+            continue;
+        }
+        if (gap)
+            tail += ' ';
+        gap = false;
+        tail += static_cast<char>(c);
+    }
+    return tail;
+}
+/// Reads the display number Xvfb writes once it accepts connections. Empty on failure, with the cause
+/// in problem; that stays empty too when the server closed its end.
+std::string ReadDisplayNumber(int fd, std::string& problem)
 {
     std::string number;
     for (;;)
     {
         pollfd waiting{fd, POLLIN, 0};
-        if (poll(&waiting, 1, 10000) <= 0)
+        const int ready = poll(&waiting, 1, 10000);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+        {
+            problem = ready < 0 ? SystemProblem("poll") : "Xvfb reported no display number in time";
             return {};
+        }
         char c = 0;
         const ssize_t got = read(fd, &c, 1);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            problem = SystemProblem("read");
         if (got <= 0)
             return {};
         if (c == '\n')
@@ -57,37 +108,52 @@
     int fds[2];
     if (pipe(fds) != 0)
     {
+        m_problem = SystemProblem("pipe");
         UseExistingDisplay();
         return;
     }
+    // The server's start-up chatter is no test output, but it explains a failed start.
+    std::FILE* const log = std::tmpfile();
     m_pid = fork();
     if (m_pid == 0)
     {
         close(fds[0]);
-        // The server's start-up chatter is no test output.
-        const int quiet = open("/dev/null", O_WRONLY);
+        const int quiet = log ? fileno(log) : open("/dev/null", O_WRONLY);
         if (quiet >= 0)
             dup2(quiet, STDERR_FILENO);
         const std::string fd = std::to_string(fds[1]);
         const std::string screen = std::to_string(kWidth) + "x" + std::to_string(kHeight) + "x24";
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                "-noreset", static_cast<char*>(nullptr));
+        dprintf(STDERR_FILENO, "cannot run Xvfb: %s\n", std::strerror(errno));
         _exit(127);
     }
+    if (m_pid < 0)
+        m_problem = SystemProblem("fork");
     close(fds[1]);
-    const std::string number = m_pid > 0 ? ReadDisplayNumber(fds[0]) : std::string();
+    const std::string number = m_pid > 0 ? ReadDisplayNumber(fds[0], m_problem) : std::string();
     close(fds[0]);
     if (number.empty())
     {
         if (m_pid > 0)
         {
+            int status = 0;
             kill(m_pid, SIGTERM);
-            waitpid(m_pid, nullptr, 0);
+            waitpid(m_pid, &status, 0);
+            if (m_problem.empty())
+                m_problem = DescribeExit(status);
+            const std::string printed = ReadLogTail(log);
+            if (!printed.empty())
+                m_problem += " (" + printed + ")";
         }
+        if (log)
+            std::fclose(log);
         m_pid = -1;
         UseExistingDisplay();
         return;
     }
+    if (log)
+        std::fclose(log);
     setenv("DISPLAY", (":" + number).c_str(), 1);
     m_usable = true;
 }
@@ -95,8 +161,11 @@
 void XvfbDisplay::UseExistingDisplay()
 {
     m_usable = m_hadDisplay && !m_previousDisplay.empty();
-    if (!m_usable)
-        m_problem = "no display and no Xvfb";
+    // The constructor left the cause in m_problem; it only matters without any display.
+    if (m_usable)
+        m_problem.clear();
+    else
+        m_problem = "no display and no Xvfb: " + m_problem;
 }
 
 XvfbDisplay::~XvfbDisplay()
